The cell area's paint tests cover full paints, single-cell changes, scrolls and jumps, but not the repaint a window gets when only part of it is exposed. A mistake there would either redraw far too much or leave stale pixels, and these tests would not notice.

Please cover partial exposure. A region should draw just the cells under it, including after the view has scrolled. A region that touches only members of a joined block should draw the whole block once. A region reaching past the last cell should draw only cells that exist. The grid's own behaviour stays as it is.

The paint tests count cells through a recording surface, and they do so for changes, scrolls, jumps and joined blocks. The file's opening comment gives the same list. What is missing is the paint a real window asks for most often: part of it becomes visible again and only that rectangle has to be redrawn. CGridCellArea has HintPixels for this, which hints the cells that cover a rectangle, but nothing in these tests calls it.

The gap matters because of how the existing checks reach the paint pass. The recording window's PaintAll hints everything and then paints, and the other cases go through the incremental update. If HintPixels hinted the whole page for every rectangle, each present check would still pass and the window would only be slow. If it ignored the scroll position, it would redraw the wrong cells and leave damaged pixels behind, and again no check would fail.

I want one way to express an exposure, so I add a helper named PaintExposed to PaintFixture. It resets the counts, hints the pixels of the rectangle, runs PaintCells with the window's focus state and returns the number of cells drawn. The alternative is to repeat those steps in every case, but then a forgotten ResetCounts would mix cells from an earlier paint into the result. The helper belongs in the fixture because this fixture fixes the geometry: columns of 75 and rows of 20 in a 900 by 400 area.

The helper also checks two things that should hold after any paint: the save depth of the surface is back at 0, and no hints remain. The header states that the hints are empty after PaintCells. Checking this on each exposure also protects the next one, since leftover hints would inflate its count.

A concrete input shows the difference. The rectangle {80, 25, 290, 55} starts inside column 1, ends inside column 3, and spans part of rows 1 and 2. Today nothing says what it should draw, so a result of 240 cells, the whole page, would go unnoticed. The new check expects 3 * 2, that is 6. The smaller rectangle {80, 25, 140, 35} lies inside one cell and must give 1. A strip across the full width that cuts rows 4 and 5 gives 12 * 2, a strip down column 5 gives 20, and the whole area gives 12 * 20.

A count alone can be right while the wrong cell is drawn, so one case also looks at text. Cells (5, 7) and (5, 8) get different texts, and a rectangle inside row 7 must draw the first text and not the second. I keep the edges of the partial rectangles strictly inside cells, except where they coincide with the border of the area. The checks then do not depend on how a rectangle ending exactly on the line between two cells is treated, which is a separate question.

Scrolling is where a pixel-to-cell mapping most easily goes wrong. The jump test already ends with row 500 at the top and column 2 at the left, so I continue from there instead of building the state again. The rectangle {5, 5, 70, 15} now has to mean cell (2, 500). I give that cell a text, expect 1 cell drawn and expect that text on the surface. A mapping that forgot the scroll position would hint cell (0, 0), which is out of view, and would draw nothing.

Joined blocks need care because the exposed cell may not be the one that holds the text. In the existing block the origin is (1, 1) and the last member is (3, 2). The rectangle {230, 45, 290, 55} touches only that last member, yet the whole block must be drawn, with the same right and bottom edges the full paint gives: 4 * 75 - 1 and 3 * 20 - 1. The rectangle {155, 25, 290, 55} touches four members and must still count 1. I leave out a region that mixes members with ordinary neighbours, because the hints are probably widened around a block, and the exact count there would pin down a detail of the implementation.

The last case is a region that runs off the end of the cells. With 2 columns and 3 rows, {100, 45, 600, 300} begins inside cell (1, 2) and continues into empty space, so it must draw 1 cell. The full 916 by 416 area must draw 2 * 3. I check only the cell counts here and make no claim about which background fills a partial exposure produces.

All of this is test code, so the grid itself does not change, and every existing check keeps its expectation. The opening comment has to mention exposed regions, since its list of what is counted would otherwise be incomplete. I have not run the new cases; their expected values follow from the fixture's geometry and the declared behaviour of HintPixels and PaintCells.

@@ -1,5 +1,6 @@
 // The cell area's paint pass and incremental updates, counted with the recording surface:
-// what a change, a scroll and a jump draw, joined blocks, the end of the rows, focus.
+// what a change, a scroll, a jump and an exposed region draw, joined blocks, the end of the
+// rows, focus.
 #include "GridAreaSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
         ASSERT_EQ(grid.GetSheet()->m_nCellAreaWidth, 900);
         ASSERT_EQ(grid.GetSheet()->m_nCellAreaHeight, 400);
     }
+
+    // Paints an exposed region of the area with fresh counts; returns the cells drawn.
+    long PaintExposed(const GRIDRECT& rc)
+    {
+        wnd.ResetCounts();
+        Area().HintPixels(rc);
+        Area().PaintCells(&wnd.m_dc, wnd.m_bFocus);
+        EXPECT_EQ(wnd.m_dc.m_nDepth, 0);
+        EXPECT_TRUE(grid.GetDrawHints().IsEmpty());
+        return Area().m_nCellsDrawn;
+    }
 };
 } // namespace
 
@@ -44,6 +56,38 @@
     EXPECT_EQ(wnd.m_nScrolls, 0);
 }
 
+TEST_F(PaintFixture, ExposedRegionDrawsTheCellsUnderIt)
+{
+    EXPECT_EQ(PaintExposed({80, 25, 140, 35}), 1); // inside cell (1, 1)
+    // From inside column 1 to inside column 3, and from inside row 1 to inside row 2.
+    EXPECT_EQ(PaintExposed({80, 25, 290, 55}), 3 * 2);
+    // A strip across rows 4 and 5, one down column 5, and the whole area.
+    EXPECT_EQ(PaintExposed({0, 85, 900, 115}), 12 * 2);
+    EXPECT_EQ(PaintExposed({380, 0, 440, 400}), 20);
+    EXPECT_EQ(PaintExposed({0, 0, 900, 400}), 12 * 20);
+}
+
+TEST_F(PaintFixture, ExposedRegionLeavesTheNeighbourAlone)
+{
+    grid.SetCellText(5, 7, "inside");
+    grid.SetCellText(5, 8, "below");
+    wnd.PaintAll();
+    EXPECT_EQ(PaintExposed({380, 145, 440, 155}), 1);
+    EXPECT_NE(wnd.m_dc.FindText("inside"), nullptr);
+    EXPECT_EQ(wnd.m_dc.FindText("below"), nullptr);
+}
+
+TEST_F(PaintFixture, ExposedRegionPastTheLastCellDrawsTheCellsThatExist)
+{
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    wnd.PaintAll();
+    // From inside the last cell (1, 2) into the space right of it and below it.
+    EXPECT_EQ(PaintExposed({100, 45, 600, 300}), 1);
+    // Everything fits: the bars are gone and the area is 916 x 416.
+    EXPECT_EQ(PaintExposed({0, 0, 916, 416}), 2 * 3);
+}
+
 TEST_F(PaintFixture, OneRowScrollDrawsTheNewRowAndTheNotifiedCells)
 {
     ASSERT_EQ(grid.ScrollToRow(1), 0);
@@ -69,6 +113,10 @@
     ASSERT_EQ(grid.ScrollToCol(2), 0); // 150 pixels to the left: two columns come in at the right
     EXPECT_EQ(wnd.m_dx, -150);
     EXPECT_EQ(Area().m_nCellsDrawn, 2 * 20);
+    // The pixels at the top left now belong to cell (2, 500).
+    grid.SetCellText(2, 500, "first");
+    EXPECT_EQ(PaintExposed({5, 5, 70, 15}), 1);
+    EXPECT_NE(wnd.m_dc.FindText("first"), nullptr);
 }
 
 TEST_F(PaintFixture, MovingTheCurrentCellRedrawsTheOldAndTheNewCell)
@@ -101,6 +149,13 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->rc.right, 4 * 75 - 1);
     EXPECT_EQ(pText->rc.bottom, 3 * 20 - 1);
+    // An exposed region that touches only members gets the whole block, once.
+    EXPECT_EQ(PaintExposed({230, 45, 290, 55}), 1); // the last member, (3, 2)
+    const auto* pExposed = wnd.m_dc.FindText("joined");
+    ASSERT_NE(pExposed, nullptr);
+    EXPECT_EQ(pExposed->rc.right, 4 * 75 - 1);
+    EXPECT_EQ(pExposed->rc.bottom, 3 * 20 - 1);
+    EXPECT_EQ(PaintExposed({155, 25, 290, 55}), 1); // four members
 }
 
 TEST(GridCellAreaTest, PaintingTheLastRowAsksTheSourceAboutTheEnd)
